Every fuzz seed for the screen decoder shows the same complete desktop, with the window, menu, scrolling text and video picture all present, and restarts with a key frame every four frames. The decoder's block history and zlib stream therefore never run longer than four frames in the starting corpus, and no seed isolates one kind of content. Please add a few seeds that show only some parts of the desktop, with key frames both further apart and closer together. The four existing seeds must keep their names and contents, and the new ones need distinct names beside them.

The seed writer has a table of four picture sizes with a frame count for each, and it calls recording() once per row. Width, height and frame count are the only things that differ between seeds. Everything else about a recording is fixed inside recording(): the scene is built as DesktopScene(width, height, 32), and a frame is a key frame when t % 4 == 0.

Two kinds of variety are missing as a result. DesktopScene takes a fourth constructor argument, a SceneParts with the flags movingWindow, menu, scrollingText and video, all true by default. Since recording() does not pass it, every seed mixes all four parts. The key frame distance is a literal, so every run between resets has at most four frames. According to the codec's header, reset() forgets the blocks seen so far and restarts the zlib stream, so the length of such a run limits how much history a later region can refer to.

The present values show this. The 160x120 seed has 8 frames, with key frames at t = 0 and t = 4, which gives two runs of four frames. The 97x61 seed has 6 frames and the same two key frames, so its second run has only two frames. The 320x176 seed has 3 frames and one key frame at t = 0. A fuzzer can join or drop records by mutation, but it is unlikely to build a valid long zlib stream from short ones, so the corpus should start with one.

I want each seed to be described by one table row that also holds the key frame distance, the scene parts and an optional variant name. recording() then takes the distance and the parts as two further parameters, passes the parts to DesktopScene and tests t % keyDistance. The sequence of records inside the frame loop needs no other change, so the fuzz input format stays as it is and the fuzz reader does not have to learn anything.

I considered simply raising the frame counts or changing the literal 4. Raising the counts only adds more short runs, and changing the literal alters the existing seeds and still allows only one distance. Command line options for sizes and distances are another possibility, but then whoever runs the tool has to know which combinations are worth having. A fixed table keeps that knowledge in the source and keeps the single folder argument.

Three additional rows are enough. The first is 160x120 with scrolling text only, 12 frames and a distance of 12. The second is 97x61 with the moving window and the menu, 12 frames and a distance of 6. The third is 160x120 with the video picture only, 6 frames and a distance of 1. For the text row t % 12 is zero only at t = 0, so eleven frames follow one reset; under the fixed rule the same frame count would reset at 0, 4 and 8. For the video row t % 1 is always zero, so all six frames are key frames and the decoder has to reset before each one.

File names need care, because two of the new rows share the size 160x120 with an existing seed and the third shares 97x61. With a name made only from the size, the later row would overwrite the earlier file, since it is opened with "wb". I therefore append a dash and the variant name when a row has one, which gives seed-160x120-text, seed-97x61-window and seed-160x120-video. The four existing rows have no variant name, so their paths come out exactly as today.

Those four rows also keep their contents. They use a default SceneParts, which is the value DesktopScene takes when the argument is omitted, and a distance of 4, which selects the same key frames as the literal does. Their sizes, frame counts and order do not change either. What someone running the tool notices is three more files in the folder and a higher count in written, which is probably reported at the end. Whether a build step expects exactly four files still has to be checked.

The distance must be at least 1, because a zero would be a modulo by zero. The values come only from the table, so a comment on the field is sufficient and a runtime check would guard against nothing. I also do not promise that the video seed carries H.264 side data: natural_test() ignores rectangles whose width plus height is at most 159, and the tiles of a 160x120 picture are probably smaller than that. The seed's purpose is changing picture content under constant resets.

For the scene parts I use designated initializers that name all four flags, because a row of four bare booleans is easy to misread. The frame header already relies on C++20 for its defaulted comparison, so this does not raise the language level. A check of the result should compare the four old files byte for byte with their earlier contents and confirm that seven separate files exist. It should also count the kind-2 records: one in the text seed, two in the window seed and six in the video seed.

@@ -1,5 +1,7 @@
 // Writes fuzz seeds for the screen decoder: short recordings of the scripted
 // desktop in the fuzz input format, into the folder given as the argument.
+// Some show the whole desktop, others only some of its parts with key frames
+// further apart or closer together.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,21 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-std::vector<uint8_t> recording(int32_t width, int32_t height, int frames)
+// What one seed file records.
+struct SeedPlan {
+    int32_t w, h;
+    int frames;
+    // Frames from one key frame to the next, at least 1.
+    int keyDistance;
+    // The moving and changing parts that the desktop shows.
+    quillet::test::SceneParts parts;
+    // Follows the picture size in the file name, so that seeds of one size stay apart;
+    // nullptr for a name made of the size alone.
+    const char* variant;
+};
+
+std::vector<uint8_t> recording(int32_t width, int32_t height, int frames, int keyDistance,
+                               const quillet::test::SceneParts& parts)
 {
     using namespace quillet;
     std::vector<uint8_t> out;
@@ -24,16 +40,16 @@
     // modulo 1024.
     le16(out, uint32_t(width - 1));
     le16(out, uint32_t(height - 1));
-    test::DesktopScene scene(width, height, 32);
+    test::DesktopScene scene(width, height, 32, parts);
     ScreenCodec coder;
     if (!coder.init(width, height, 32))
         return {};
     std::vector<uint8_t> buffer;
     for (int t = 0; t < frames; ++t) {
         ScreenFrame f = scene.draw(t);
-        // Every fourth frame is a key frame: the tiles are marked full, the coder is reset, and a
-        // kind-2 record makes the decoder reset at the same point.
-        if (t % 4 == 0) {
+        // Frame 0 and every keyDistance-th frame after it are key frames: the tiles are marked
+        // full, the coder is reset, and a kind-2 record makes the decoder reset at the same point.
+        if (t % keyDistance == 0) {
             scene.fullTiles(f);
             coder.reset();
             out.push_back(2);
@@ -88,15 +104,31 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    const struct {
-        int32_t w, h;
-        int frames;
-    } sizes[] = {{64, 48, 6}, {97, 61, 6}, {160, 120, 8}, {320, 176, 3}};
+    using quillet::test::SceneParts;
+    const SceneParts whole{};
+    const SceneParts text{.movingWindow = false, .menu = false, .scrollingText = true, .video = false};
+    const SceneParts window{.movingWindow = true, .menu = true, .scrollingText = false, .video = false};
+    const SceneParts video{.movingWindow = false, .menu = false, .scrollingText = false, .video = true};
+    const SeedPlan plans[] = {
+        {64, 48, 6, 4, whole, nullptr},
+        {97, 61, 6, 4, whole, nullptr},
+        {160, 120, 8, 4, whole, nullptr},
+        {320, 176, 3, 4, whole, nullptr},
+        // A single key frame, so that the block history and the zlib stream run through all frames.
+        {160, 120, 12, 12, text, "text"},
+        // Two longer runs at a size that is off the 8-pixel grid.
+        {97, 61, 12, 6, window, "window"},
+        // Only key frames: the decoder resets before each one.
+        {160, 120, 6, 1, video, "video"},
+    };
     int written = 0;
-    for (const auto& s : sizes) {
-        const std::vector<uint8_t> seed = recording(s.w, s.h, s.frames);
-        // Each seed is named after its picture size, for example seed-97x61.
-        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (const SeedPlan& s : plans) {
+        const std::vector<uint8_t> seed = recording(s.w, s.h, s.frames, s.keyDistance, s.parts);
+        // Each seed is named after its picture size and its variant, if it has one, for example
+        // seed-97x61 and seed-97x61-window.
+        std::string path = std::string(argv[1]) + "/seed-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        if (s.variant != nullptr)
+            path += std::string("-") + s.variant;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
